The tests of velmora-cli info only compare its output with a load under the default data file names, so a command that ignored the file names in the settings file of the current directory could go unnoticed. Check that info uses the name the settings file gives for each of the eight files the load reads, and that load messages come from the nick file named there. Also check that --data wins over the directory in the settings file, and that a missing ancestor file or data directory named there ends with code 2.

ExpectedInfo builds the JSON that the command must print by running GetMasterData in the test process, and it always passes DefaultDataFiles(). The only input a test can vary is dataDir. Any expectation built this way therefore describes a load under the default names, even for a run that takes its settings from the working directory.

That is a gap, because the settings file holds more than a directory. kDataFileKeys lists nine keys, each with the TDataFiles field it fills, and ReadDataLocation returns the directory together with nine names. If info took the directory from the settings file but dropped the names, a test that compares with ExpectedInfo as it stands would agree with the wrong result whenever the default files are present.

The smallest remedy is a second parameter on ExpectedInfo, a TDataFiles that defaults to DefaultDataFiles(). Calls with one argument keep their meaning, and a test with other names passes them in. I prefer this to writing counts into the tests, because the comment in ExpectedInfo says that expectations should follow the loader rather than numbers.

The other half is a settings file that holds the same names. I want a helper, WriteSettings, that takes a working directory, a data directory and a TDataFiles, and writes kDataDirKey followed by the nine keys of kDataFileKeys. One TDataFiles value then feeds both the command and the expectation, so the two cannot drift apart. Going through kDataFileKeys also avoids copying the Japanese key strings into the test. The IniFile lives only inside the helper, and WriteString saves at once, so the file is complete before the command starts.

For the names themselves, a test that changes all of them together would give a poor diagnosis: a failure would not say which key was ignored. I loop over kDataFileKeys instead and change one name per round, with the key in SCOPED_TRACE. Each round copies the sample, renames one file by putting 別 in front of its default name, and stores that name under its key. The default file is then gone, so a command that falls back to it has nothing to read.

The loop skips the Aisho field. GetMasterData is documented as reading eight master data files, while TDataFiles has nine names, and Aisho is the one outside the load. Its name has no count in the JSON, so a round for it would say little about what info prints. Skipping it explicitly, with a comment, is more honest than a round that seems to prove something.

Letter case needs some care. ReadDataLocation gives upper-cased names, so I pass the new name through UpperFileName before using it for the file on disk, the settings and the expectation. The source of the rename comes from DataFilePath, which finds a file without regard to letter case, so the test does not depend on how the sample spells its extensions. Each round also looks for "dad":60 and "mam":80 in the output. Without that, a load that read nothing both in the command and in the test process could still compare equal.

Messages deserve their own check, because there the name decides which text the user sees. In LoadMessagesAreListed, ニックス.CSV in the copied directory already yields a message about ﾅｲｹｲﾄｳ系. I put 別ニックス.CSV beside it with the line ﾎｶｹｲﾄｳ系,ﾎｶｹｲﾄｳ2系,10 and write a settings file whose Nix name is 別ニックス.CSV.

With these inputs the present ExpectedInfo(data.Path()) still loads ニックス.CSV, so it expects the message about ﾅｲｹｲﾄｳ系, which is the wrong answer for this settings file. With files passed in, the expectation contains ﾎｶｹｲﾄｳ系が見つかりません and no mention of ﾅｲｹｲﾄｳ系. Since both nick files exist, a command that read the wrong one would still exit with 0, and only the text would reveal it. I therefore check both that the new name is present and that the old one is absent. I do not pin the prefix before the colon separately, because the comparison with ExpectedInfo already covers the whole output.

The --data option needs a case of its own as well. The check that no velmora.INI exists in scratch after the first test shows that its run has no settings file to compete with. The new test runs --data with the sample in a directory whose settings file names a nowhere/ folder, and expects the sample's JSON. If the settings directory won, the load would find no files. I store the default file names there on purpose, so that the test makes a claim about the directory and none about names under --data.

On the error side, FatalErrorsGoToStderrWithCode2 has a case for an empty working directory and one for a missing --data directory, but none where a settings file is the cause. I add two. In the first, the settings name 別祖先馬.CSV in a full copy of the sample that lacks this file. The message must be the data directory followed by 別祖先馬.CSVのパスが正しくありません。, in the same form as the existing case for 祖先馬.CSV.

The default 祖先馬.CSV is still present in that copy, which makes the case strict: a fallback to the default name would load successfully and exit with 0 instead of 2. In the second case the settings name a directory nowhere/ that does not exist, and stderr has to contain nowhere. I keep that check as loose as the one for --data, because either the directory or a file under it may reasonably be what the message names.

A run without --data must also leave the settings file alone. ReadDataLocation is documented as reading without writing anything, so I compare the bytes of velmora.INI before and after in the --data test and for the fatal case with the missing ancestor file. A failed run is an easy place for a stray write-back to hide, and the existing check on empty can only show that no settings file is created, not that an existing one stays as it was.

For the copies I use test::CopyFiles, which data_files.h already declares for this purpose, and pass the sample directory with a trailing slash. The comment at the top of the file should mention the file names too, since it describes what the tests cover. The program itself needs no change for any of this: each expectation follows from the documented behaviour of ReadDataLocation and the loader or from the checks already in place.

@@ -1,5 +1,6 @@
 // velmora-cli info: the counts of a load from --data or from the settings file of the current
-// directory, the load's messages, and fatal errors on stderr with exit code 2.
+// directory (its data directory and its file names), the load's messages, and fatal errors on
+// stderr with exit code 2.
 
 #include "core/app/settings.h"
 #include "core/data/cp932.h"
@@ -31,13 +32,14 @@
     return test::RunVelmoraCli(args, dir, scratch.File("stderr.txt"));
 }
 
-// The JSON the command must print for a load of dataDir, built from the loader itself.
-std::string ExpectedInfo(const std::string& dataDir)
-{
-    // Loads dataDir in-process with the default file names, so the expected counts and messages
-    // follow the loader rather than numbers written into the test.
+// The JSON the command must print for a load of the given files of dataDir, built from the loader
+// itself.
+std::string ExpectedInfo(const std::string& dataDir, const TDataFiles& files = DefaultDataFiles())
+{
+    // Loads dataDir in-process, so the expected counts and messages follow the loader rather than
+    // numbers written into the test.
     MasterData d;
-    const LoadResult result = GetMasterData(d, dataDir, DefaultDataFiles());
+    const LoadResult result = GetMasterData(d, dataDir, files);
     std::string json = "{\"oya\":" + std::to_string(d.OyaCount) + ",\"dad\":" + std::to_string(d.DadCount)
         + ",\"mam\":" + std::to_string(d.MamCount) + ",\"keito\":" + std::to_string(d.KeitoCount)
         + ",\"keiro\":" + std::to_string(d.KeiroTable.size()) + ",\"nix\":" + std::to_string(d.NixCount)
@@ -51,6 +53,15 @@
 // paths are joined directly to file names below, so they already end with one.
 const std::string kSample = VELMORA_SAMPLE_DIR;
 
+// Writes a settings file into work that names dataDir and the nine data files.
+void WriteSettings(const test::TempDir& work, const std::string& dataDir, const TDataFiles& files)
+{
+    IniFile ini(work.File("velmora.INI"));
+    ini.WriteString(u"DATA", kDataDirKey, FromUtf8(dataDir));
+    for (const DataFileKey& key : kDataFileKeys)
+        ini.WriteString(u"DATA", key.key, files.*key.field);
+}
+
 TEST(CliInfo, DataOptionReadsTheDefaultFileNames)
 {
     test::TempDir scratch;
@@ -61,6 +72,19 @@
     // would still fail here.
     EXPECT_NE(r.out.find("\"dad\":60,\"mam\":80"), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch.File("velmora.INI"))); // nothing written where it ran
+}
+
+TEST(CliInfo, DataOptionWinsOverTheDirectoryOfTheSettingsFile)
+{
+    test::TempDir work;
+    test::TempDir scratch;
+    // The settings file names a directory that does not exist, so a load from there would fail.
+    WriteSettings(work, work.Path() + "nowhere/", DefaultDataFiles());
+    const std::string before = work.ReadBytes("velmora.INI");
+    const CliRun r = RunCli(work.Path(), "--data '" + kSample + "' info", scratch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedInfo(kSample + "/"));
+    EXPECT_EQ(work.ReadBytes("velmora.INI"), before);
 }
 
 TEST(CliInfo, WithoutDataOptionTheSettingsFileIsReadButNotWritten)
@@ -81,6 +105,28 @@
     // The byte-for-byte comparison shows the command read the settings file but did not rewrite
     // it.
     EXPECT_EQ(work.ReadBytes("velmora.INI"), before);
+}
+
+TEST(CliInfo, EachFileNameOfTheSettingsFileIsUsed)
+{
+    test::TempDir scratch;
+    for (const DataFileKey& key : kDataFileKeys) {
+        if (key.field == &TDataFiles::Aisho)
+            continue; // not one of the eight files the load reads
+        SCOPED_TRACE(ToUtf8(key.key));
+        test::TempDir work;
+        test::TempDir data;
+        test::CopyFiles(kSample + "/", data);
+        // One file gets another name, so nothing is left under its default name to fall back to.
+        TDataFiles files = DefaultDataFiles();
+        files.*key.field = UpperFileName(u"別" + std::u16string(key.defaultName));
+        fs::rename(DataFilePath(data.Path(), key.defaultName), data.File(ToUtf8(files.*key.field)));
+        WriteSettings(work, data.Path(), files);
+        const CliRun r = RunCli(work.Path(), "info", scratch);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, ExpectedInfo(data.Path(), files));
+        EXPECT_NE(r.out.find("\"dad\":60,\"mam\":80"), std::string::npos);
+    }
 }
 
 TEST(CliInfo, LoadMessagesAreListed)
@@ -99,6 +145,20 @@
     EXPECT_EQ(r.out, ExpectedInfo(data.Path()));
     EXPECT_NE(r.out.find("\"nix\":0,"), std::string::npos);
     EXPECT_NE(r.out.find(ToUtf8(u"ニックス.CSV:ﾅｲｹｲﾄｳ系が見つかりません")), std::string::npos);
+
+    // A settings file names another nick file that lies beside the default one: the message is about
+    // the line of the named file, not about the default file's.
+    test::TempDir work;
+    TDataFiles files = DefaultDataFiles();
+    files.Nix = u"別ニックス.CSV";
+    const std::u16string otherNick = u"ﾎｶｹｲﾄｳ系,ﾎｶｹｲﾄｳ2系,10";
+    data.WriteLines(ToUtf8(files.Nix), { otherNick });
+    WriteSettings(work, data.Path(), files);
+    const CliRun named = RunCli(work.Path(), "info", scratch);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, ExpectedInfo(data.Path(), files));
+    EXPECT_NE(named.out.find(ToUtf8(u"ﾎｶｹｲﾄｳ系が見つかりません")), std::string::npos);
+    EXPECT_EQ(named.out.find(ToUtf8(u"ﾅｲｹｲﾄｳ系")), std::string::npos);
 }
 
 TEST(CliInfo, ADataFileThatIsNoFileIsNamedForWhatItIs)
@@ -158,6 +218,17 @@
 
 TEST(CliInfo, FatalErrorsGoToStderrWithCode2)
 {
+    // The settings file in named gives an ancestor file that the full data directory lacks; the one
+    // in lost gives a data directory that does not exist.
+    test::TempDir data;
+    test::CopyFiles(kSample + "/", data);
+    TDataFiles files = DefaultDataFiles();
+    files.Oya = u"別祖先馬.CSV";
+    test::TempDir named;
+    WriteSettings(named, data.Path(), files);
+    const std::string before = named.ReadBytes("velmora.INI");
+    test::TempDir lost;
+    WriteSettings(lost, lost.Path() + "nowhere/", DefaultDataFiles());
     test::TempDir empty;
     test::TempDir scratch;
     struct Case
@@ -173,6 +244,9 @@
         { "no data in the current directory", empty.Path(), "info",
           empty.Path() + ToUtf8(u"祖先馬.CSVのパスが正しくありません。") },
         { "data directory missing", empty.Path(), "--data '" + empty.Path() + "nowhere' info", "nowhere" },
+        { "ancestor file of the settings file missing", named.Path(), "info",
+          data.Path() + ToUtf8(u"別祖先馬.CSVのパスが正しくありません。") },
+        { "data directory of the settings file missing", lost.Path(), "info", "nowhere" },
         { "extra argument", empty.Path(), "--data '" + kSample + "' info extra", "usage" },
     };
     for (const Case& c : cases) {
@@ -186,6 +260,8 @@
     // No case, not even the one run without --data, wrote a settings file into the working
     // directory.
     EXPECT_FALSE(fs::exists(empty.File("velmora.INI")));
+    // A settings file that was there stays as it was when the load fails.
+    EXPECT_EQ(named.ReadBytes("velmora.INI"), before);
 }
 
 } // namespace
